`turnora-ctl invoke` runs a single command per process, so a support script that checks a printer, prints and speaks has to start the tool and set up its services for each step. Add `turnora-ctl invoke --batch`, which reads `COMMAND [ARGS_JSON]` lines from standard input, skips blank ones, runs the calls in order in one process and prints each outcome as it comes. Speech should get up to 60 seconds to finish before the next call. Exit 1 if any call failed. A malformed or over-1-MiB line ends the batch with status 2 and its line number. `--batch` takes no ARGS_JSON. Document it in the usage; single calls stay as they are.

Today `run_invoke` builds one `NativeServices`, passes `args[0]` and `call_args` to `bridge::dispatch`, prints one line and returns. The services live exactly as long as that one call. A script with five steps therefore starts five processes, and each of them reads the installed settings and sets up printing, the token store and speech again. The page, in contrast, makes many calls against services that stay alive, so a sequence of separate `invoke` runs does not exercise them the way the kiosk does.

One consequence concerns printer status. `PrintingService::get_printer_status` logs a change from its last answer for a printer, and that last answer is held in the service object. With one process per call there is never an earlier answer to compare with. Running several calls against one `NativeServices` lets a technician watch a printer go from ready to unavailable in the same way the kiosk does.

The word `--batch` is free to use. The only options `run_invoke` recognises before the command are probably the help ones, so `invoke --batch` currently goes to `bridge::dispatch` as a command name. For an unknown name, the bridge answers "Command X not found". The present output is therefore `{"error": "Command --batch not found"}` with status 1, and standard input is not read. No working call changes its meaning when `--batch` becomes a mode.

For the input format I take the shape of the command line itself: a command, whitespace, then optional JSON. The alternative is one JSON object per line with the command and its arguments as members. That would need its own rules for missing, unknown and wrongly typed members, and the user would have to learn a second notation. With `COMMAND [ARGS_JSON]`, what works as two shell words also works as a line, without the shell quoting. A command alone on its line gets `{}`, the same default as a single call.

Reading needs some care. `read_standard_input` collects the whole input before anything runs, which is right for one argument object but wrong here. A program that writes a call and waits for its outcome before it sends the next one would wait forever. `read_line` therefore takes one character at a time with `std::cin.get` and returns at the line break, so a call runs as soon as its line is complete. Since `print_line` flushes standard output, the outcome also leaves the process at once.

The bound on memory has to hold as well, and plain `std::getline` on `std::cin` has none. `read_line` stops once the line holds one byte more than `kMostArgsBytes`, and `run_batch` refuses such a line as larger than 1 MiB. A line of exactly 1048576 bytes is still accepted. The bound applies to each line and not to the whole input, because lines are handled one after another and only the current one is kept, so a long batch is harmless.

The end of input has three cases that a test should separate. An empty line leaves `line` empty while `std::cin` is still good, so `read_line` returns true and the batch skips the line but counts it. A last line without a line break leaves text in `line`, so it is still run, and the following `read_line` returns false. Input that is empty from the start returns false at once, which gives status 0 and no output.

Speech is the part that would go wrong if I only looped over `dispatch`. `Speaker::say` returns at once, and a newer text cuts short the one being spoken. In a single call, `speech_finishes_before_exit` covers this, because the process ends after the call and the speaker finishes on destruction. In a batch, two consecutive speak calls would leave only the second one fully heard. After each call I therefore use `wait_until_quiet` on `services.speaker`, which is null in a build that does not speak. The wait is limited to 60 seconds so that a stuck sound card cannot hold up the batch indefinitely. After that limit the next call goes ahead, even if its text then cuts the old one.

There are two kinds of failure, and they deserve different treatment. When a command fails, for example because a printer is offline, the line was still a proper call. The batch prints its `{"error": ...}`, remembers status 1 and goes on, since the later steps may be exactly what the technician wants to see. When a line is not a call at all, the likely cause is the wrong file on the pipe, and going on could run whatever happens to parse. That case ends the batch through `usage_error` with status 2, and the outcomes already printed remain valid.

Take an input of three lines: `get_printers`, an empty line, and `get_printer_status []`. The present code ignores all of it and prints the not-found error described above. With `--batch` handled, the first line prints `{"ok": ...}` with the list, or an error if the printers cannot be listed. The second line prints nothing. The third prints `{"error": "line 3: ARGS_JSON is not a JSON object"}`, the usage goes to standard error, and the status is 2. The number is 3 because blank lines are counted, so it matches what an editor shows.

A line may carry the access token, so its text must not appear in an error. I parse with exceptions turned off, which gives a discarded value for broken JSON. `is_object` is false for that value just as it is for an array or a number, so one check and one fixed message cover both cases. This is less detailed than a byte position, but the line number already leads to the spot. It also lets me leave the argument handling of a single call alone, so its messages cannot change by accident.

The two modes should share the part where their results have to agree. I move the dispatch and the printing of its outcome into `run_call`, which returns 0 or 1, and both paths use it. The `NativeServices` object stays where `run_invoke` builds it, with the same options, and `run_batch` only receives its `bridge::Services`. `NativeServices` cannot be copied, so building it in one place is also the simplest arrangement. The help text has to describe the mode, the wait and the exit statuses. An ARGS_JSON after `--batch` is refused with status 2, since quietly ignoring it would hide a mistake.

Tests should pin down that a batch with one unknown command between two good ones prints three lines and returns 1. They should also check that a malformed line stops the calls after it and reports its number, and that a final line without a line break still runs. A line ending in a carriage return should work too, because both the word splitting and the JSON parser treat that character as whitespace. With speech sent to a WAV folder, two speak calls in a row should leave two complete files. One limit remains: the page's log lines are restricted to 30 a minute per `PageLog`, so a batch that writes many of them now shares one allowance, as the page does.

@@ -1,10 +1,13 @@
 // `turnora-ctl invoke COMMAND [ARGS_JSON | -]`: runs one native command through
 // the same decoding and handlers as the page, and prints its outcome as one
-// line of JSON on standard output.
+// line of JSON on standard output. `turnora-ctl invoke --batch` does the same
+// for every call on standard input, one a line, with the same services.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "bridge/commands.h"
@@ -21,8 +24,12 @@
 // Arguments are a few fields; a bound so that a wrong pipe cannot fill memory.
 constexpr std::size_t kMostArgsBytes = std::size_t{1024} * 1024;
 
+// How long a batch waits for a text to be read aloud before its next call.
+constexpr std::chrono::seconds kLongestSpeech{60};
+
 constexpr const char* kInvokeUsageHead =
     "usage: turnora-ctl invoke COMMAND [ARGS_JSON | -]\n"
+    "       turnora-ctl invoke --batch\n"
     "  Runs COMMAND with ARGS_JSON, a JSON object of named arguments (default {});\n"
     "  \"-\" reads ARGS_JSON from standard input, so that a secret such as the access\n"
     "  token never shows in the process list. speak waits until the text has been\n"
@@ -31,6 +38,10 @@
     "  Prints {\"ok\": VALUE} or {\"error\": \"TEXT\"} on one line of standard output.\n"
     "  Exit status: 0 success, 1 the command failed, 2 wrong usage or ARGS_JSON not a\n"
     "  JSON object.\n"
+    "  --batch reads calls from standard input, COMMAND [ARGS_JSON] on each line, and\n"
+    "  runs them in order in one process, printing each outcome as it comes. A text\n"
+    "  being read aloud is waited for, at most 60 seconds, before the next call. Exit\n"
+    "  status: 1 when any call failed; a wrong line ends the batch with 2.\n"
     "  Example: printf '%s' '{\"token\": \"...\"}' | turnora-ctl invoke save_totem_token -\n";
 
 // The usage, with every command the page can call, as the command table has them.
@@ -77,6 +88,61 @@
     return text;
 }
 
+// Reads the next line of standard input into `line`, without its line break;
+// false at the end of the input. One character at a time, so that a call runs
+// as soon as its line has come; a line too long stops one byte past the bound.
+bool read_line(std::string& line) {
+    line.clear();
+    char c = 0;
+    while (line.size() <= kMostArgsBytes && std::cin.get(c) && c != '\n') {
+        line += c;
+    }
+    return !line.empty() || std::cin.good();
+}
+
+// Runs one call and prints its outcome; returns the exit status it stands for.
+int run_call(std::string_view command, const Json& args, const bridge::Services& services) {
+    const auto outcome = bridge::dispatch(command, args, services);
+    if (!outcome) {
+        return fail(outcome.error(), 1);
+    }
+    print_line("{\"ok\": " + to_json_text(outcome.value()) + "}");
+    return 0;
+}
+
+// Runs the calls on standard input until it ends or a line is not a call.
+int run_batch(const bridge::Services& services) {
+    int status = 0;
+    std::string line;
+    for (std::size_t number = 1; read_line(line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (line.size() > kMostArgsBytes) {
+            return usage_error(where + "larger than 1 MiB");
+        }
+        std::istringstream words(line);
+        std::string command;
+        std::string text;
+        if (!(words >> command)) {
+            continue;  // a blank line
+        }
+        std::getline(words >> std::ws, text);
+        // Text that is not JSON gives a discarded value, which is no object
+        // either. The text may be a secret: the message does not quote it.
+        const Json args = Json::parse(text.empty() ? "{}" : text, nullptr, false);
+        if (!args.is_object()) {
+            return usage_error(where + "ARGS_JSON is not a JSON object");
+        }
+        if (run_call(command, args, services) != 0) {
+            status = 1;
+        }
+        // A newer text would cut the one being spoken short.
+        if (services.speaker != nullptr) {
+            services.speaker->wait_until_quiet(kLongestSpeech);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_invoke(std::span<const std::string_view> args) {
@@ -86,6 +152,10 @@
     }
     if (args.empty() || args.size() > 2) {
         return usage_error("expected COMMAND and at most one ARGS_JSON");
+    }
+    const bool batch = args[0] == "--batch";
+    if (batch && args.size() == 2) {
+        return usage_error("--batch reads its calls from standard input and takes no ARGS_JSON");
     }
     Json call_args = Json::object();
     if (args.size() == 2) {
@@ -118,12 +188,10 @@
     options.speech_finishes_before_exit = true;
     NativeServices native(system_log("turnora-ctl"), AppHandle::discover(), options,
                           std::make_shared<model::NoHealthRecord>());
-    const auto outcome = bridge::dispatch(args[0], call_args, native.services());
-    if (!outcome) {
-        return fail(outcome.error(), 1);
+    if (batch) {
+        return run_batch(native.services());
     }
-    print_line("{\"ok\": " + to_json_text(outcome.value()) + "}");
-    return 0;
+    return run_call(args[0], call_args, native.services());
 }
 
 }  // namespace turnora::ctl
